The end-to-end reconnect tests cover waiting for a lost instrument only when -reconnect is on the command line. The program also has a saved reconnect setting that should do the same on every run, and these tests do not exercise it. Cover a run with just the setting: a lost port is connected again when it returns, and Alt+I still ends the waiting for good.

The comment at the top describes the behaviour under test as something that happens "with -reconnect", and that is a fair summary of the coverage. The program has a second way in: `GLOBAL_SETTINGS` has a persisted `reconnect` member, documented as doing what the option does for every run. If the program stopped reading that setting, or consulted just the option when a port is lost, these tests would not notice. A user who relies on the saved setting would then lose the reconnection without any error.

The fixture makes this cheap to cover. `start_instrument` remembers the port by capturing the global store and saving it to the settings file that the program later reads. If `global_settings().reconnect` is true at that moment, the file carries it along with the port. I prefer this to writing a line into the file by hand, because the test then does not repeat the key's spelling or the text form of a bool. `global_settings()` also registers the store on first use, so assigning before `start_instrument` is safe even when one of these tests runs alone.

The catch is that the settings variables belong to the test process, not to one test. If the value stayed true, a later test in the same process would save it too and would run with reconnection switched on unasked. I therefore set it back to false directly after `start_instrument`. An `ASSERT` that fails inside that function returns from the function and not from the test body, so the reset still happens in that case. I keep both cases in the `KorvexSession` suite, because a derived fixture for two assignments is not worth a new suite name.

Take a settings file saved with `reconnect` true and a call of `start_korvex({})`. No present case describes that input. In the first new case, SIGUSR1 must lead to "Waiting for", the simulator's path and "to return", followed by the path and "removed". After SIGUSR2 the instrument must be identified again. I also send `*IDN?` and look for `QUENDRIS,KVX-100,SN000123,1.00` in the log, which shows that the new connection carries data and is not merely reported.

The second case matters because the setting stays on for the whole run, so a program that looks at it again when the port is attached could override the user's choice. After Alt+I the output must say "Disconnected from" and the path. Once the port is listed as attached, there must be no "Connecting to" after that message. The saved `user_disconnect_port` must name the same path, as the last lines of the existing Alt+I test already expect for the option. The opening comment has to mention the setting as well, since it would otherwise describe just half of what is tested.

@@ -1,6 +1,7 @@
-// End to end: with -reconnect the program waits for a lost instrument and connects to it again
-// when its port returns; Alt+I ends the waiting. The simulator pulls its pseudo-terminal out on
-// SIGUSR1 and makes a new one at the same path on SIGUSR2.
+// End to end: with -reconnect, or with the saved reconnect setting and no option, the program
+// waits for a lost instrument and connects to it again when its port returns; Alt+I ends the
+// waiting. The simulator pulls its pseudo-terminal out on SIGUSR1 and makes a new one at the
+// same path on SIGUSR2.
 #include <csignal>
 
 #include "e2e_fixture.h"
@@ -52,4 +53,48 @@
     EXPECT_NE(settings.find("\"user_disconnect_port\" " + sim_.path() + "\n"), std::string::npos) << settings;
 }
 
+TEST_F(KorvexSession, TheReconnectSettingAloneConnectsALostPortAgain)
+{
+    // Saved together with the port, then reset: later tests save the same variables.
+    global_settings().reconnect = true;
+    start_instrument();
+    global_settings().reconnect = false;
+    start_korvex({});
+    ASSERT_TRUE(identified()) << korvex_->output();
+
+    ASSERT_EQ(::kill(sim_.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(korvex_->wait_for_output("Waiting for " + sim_.path() + " to return", 20000)) << korvex_->output();
+    ASSERT_TRUE(korvex_->wait_for_output(sim_.path() + " removed", 20000)) << korvex_->output();
+    ASSERT_EQ(::kill(sim_.pid(), SIGUSR2), 0);
+    ASSERT_TRUE(identified()) << korvex_->output();
+
+    send_line("*IDN?");
+    EXPECT_TRUE(wait_file_contains(log_, "QUENDRIS,KVX-100,SN000123,1.00", 10000)) << korvex_->output();
+}
+
+TEST_F(KorvexSession, AltIEndsTheWaitingOfTheReconnectSetting)
+{
+    global_settings().reconnect = true;
+    start_instrument();
+    global_settings().reconnect = false;
+    start_korvex({});
+    ASSERT_TRUE(identified()) << korvex_->output();
+
+    ASSERT_EQ(::kill(sim_.pid(), SIGUSR1), 0);
+    ASSERT_TRUE(korvex_->wait_for_output("Waiting for " + sim_.path() + " to return", 20000)) << korvex_->output();
+    ASSERT_TRUE(korvex_->key("alt+i"));
+    ASSERT_TRUE(korvex_->wait_for_output("Disconnected from " + sim_.path(), 10000)) << korvex_->output();
+
+    // The setting is still on, but it does not override the user's choice.
+    ASSERT_EQ(::kill(sim_.pid(), SIGUSR2), 0);
+    ASSERT_TRUE(korvex_->wait_for_output(sim_.path() + " attached", 20000)) << korvex_->output();
+    ASSERT_TRUE(korvex_->close_window());
+    EXPECT_EQ(korvex_->wait_exit(20000), 0) << korvex_->output();
+    std::string output = korvex_->output();
+    EXPECT_EQ(output.find("Connecting to", output.find("Disconnected from " + sim_.path())), std::string::npos)
+        << output;
+    std::string settings = read_file(korvex_->settings_file());
+    EXPECT_NE(settings.find("\"user_disconnect_port\" " + sim_.path() + "\n"), std::string::npos) << settings;
+}
+
 } // namespace
